Items whose model matrix is sheared, such as a rotated part under a non-uniformly scaled parent, can vanish at the edge of the view while part of them should still show. Keep them until they are really out of view, without changing culling for unsheared items.

Build culls an item by testing a sphere whose radius is mesh.sphereRadius times MaxScale(item.model). MaxScale returns the length of the longest of the first three columns of the matrix. That is the largest stretch only while those columns are perpendicular to each other. A rotation followed by a non-uniform scale leaves them skewed, and then some diagonal direction is stretched further than any column. The radius comes out too small, so the sphere no longer encloses the item and IntersectsSphere can reject something that still reaches into the picture.

Take a scale of (4, 1, 1) applied after a 45 degree turn about z, on a mesh with sphereRadius 0.5. The first two columns each have squared length 8.5, so MaxScale gives about 2.92 and the radius is about 1.46. The real stretch along world x is 4, so a spherical mesh reaches 2.0 that way. If its centre lies 1.7 outside a side plane facing x, the item is culled although its tip is 0.3 inside. The dot product of those two columns is -7.5. Adding its absolute value to 8.5 gives 16, whose root is 4, so the radius becomes 2.0 and the item stays.

The general rule is that the largest absolute row sum of the matrix of column dot products is never below the square of the largest stretch. Summing the three squared lengths would also be a safe bound, but it would inflate a plain uniform scale by the square root of 3 and keep many items that are out of view. Computing the exact stretch needs an eigenvalue solve, which is too much work per item. With perpendicular columns the dot products are zero, so a scale of (2, 1, 1) gives 2 both before and after, and a rotated model differs by rounding at most. A model scaled to zero still gives 0.

For sheared models the bound can exceed the true stretch, so a few may be kept slightly outside the view, which is the harmless direction. Culled() and Visible() can therefore shift for such items. The same scale probably also feeds the choice of detail level later in Build, where a larger value can only ask for a finer mesh. A test should pin the example above as visible, and check that the same mesh under a plain scale is still culled just beyond its radius.

@@ -26,10 +26,19 @@
     return det < 0.0f ? -cof : cof;
 }
 
+/// The most `model` stretches any direction, never too low: the root of the largest absolute row sum of
+/// its columns' dot products. Exact while the columns are perpendicular; in a sheared model (a rotated
+/// part under a non-uniformly scaled parent) some diagonal stretches further than every column.
 float MaxScale(const glm::mat4& model) {
-    return std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                               glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                               glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx,
+                               glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
 }
 
 /// Centre and half extents of the mesh's box after `model`.
@@ -104,6 +113,7 @@
         }
 
         const glm::vec3 centre = glm::vec3(item.model * glm::vec4(mesh.sphereCentre, 1.0f));
+        // Bounds the stretch in every direction, so the scaled sphere encloses sheared items too.
         const float scale = MaxScale(item.model);
         const float radius = mesh.sphereRadius * scale;
         if (!frustum.IntersectsSphere(centre, radius)) {
